The fair-share tests check that a flood leaves another device's command in the queue and that the queue keeps to its bound. They do not check which commands give way or in what order the rest run. Pin that down for a flood, for a newcomer meeting a full queue, for two busy devices, and for one connection over its own bound beside a quiet one from the same address.

Recorded commands should not carry over between tests in one process. A check that fails early in the vanished-companion test should be reported as a failure, not terminate or hang the test program.

The flood test sends command 5000 from 127.0.0.1 and then 300 commands from 127.0.0.2. It checks that 5000 is among the commands that ran and that `ran.size()` equals `ThreadManager::kCommandsWaiting`. Those checks catch a lost neighbour and a broken bound, but they say nothing about which of the flood's commands survive. A queue that refused the newest commands, or dropped them at random, would pass as long as 5000 stayed and the count came out right.

That matters because `ThreadManager` promises something more specific. At the bound in all, the oldest waiting command of the address with the most gives way, because the newest intent is the one that counts. At a connection's own bound, that connection's oldest command gives way. Tasks run in arrival order. For a companion that adjusts a camera, keeping the stale half of a burst would be a real fault, so the order and identity of the survivors deserve a check.

The flood works out by hand. `kCommandsWaiting` is 8 times 16, which is 128. With 5000 kept, 127 places are left for 127.0.0.2, so its survivors are the last 127 of 10001 to 10300, namely 10174 to 10300. Today a run that kept 5000 and 10001 to 10127 would pass, because it has 128 entries and includes 5000. Under the new comparison it fails, because the expected list is 5000 followed by 10174 to 10300. I keep the two older checks, since the message about the other device's command being dropped is the quickest diagnosis when that part breaks.

The flood covers only one order of arrival, with the quiet device first. The opposite order is the one a person meets when they pick up a second device while the first is already flooding. I fill the queue from 127.0.0.2 with exactly `kCommandsWaiting` commands and then send 5000 from 127.0.0.1. The first of the flood, 10001, must go, and 5000 must run last, after 10002 to 10128.

The third situation is two devices that are both busy. 127.0.0.2 queues 80 commands and 127.0.0.3 then queues 60, which is 140 in all and 12 over the bound. At each of the last 12 pushes 127.0.0.2 still has more waiting than 127.0.0.3, so it loses its oldest each time. The expected result is 20013 to 20080 followed by 30001 to 30060. A rule that made the sender pay for its own push would drop commands of 127.0.0.3 instead, and the present checks would never notice.

I choose 80 and 60 on purpose so that the two addresses are never level when something has to give way. At the last push 127.0.0.2 has 69 waiting and 127.0.0.3 has 59. The documented rule does not say who loses in a tie, so a case that reached one would pin an accident of the implementation.

The per-connection bound is a fairness rule too, because one address may hold several connections. One quiet connection from 127.0.0.2 sends 40000, and a busy one from the same address sends `kCommandsPerConnection` plus 4, which is 20 commands from 41001 on. The total stays far below the bound in all, so only the busy connection's own bound applies. The quiet command must run first, followed by 41005 to 41020.

That case needs many commands on one connection, and `SendCommandFrom` opens a new connection for each command. I also cannot read just the first 4 bytes of each reply on a reused connection, because the next read would then find the tail of the previous reply and the test would run ahead of the server. `SendCommandOn` therefore reads the whole reply, composed in the same byte style as the reply in `wire::CheckStateReply`. The call returns no value, so after the method name and the sequence number the reply should hold only the end marker.

Each new case draws its conclusion after running host frames on the test thread. `RunWaiting` keeps the count of 400 frames that the flood test uses, which is more than the 301 commands the largest case sends. If the bound were broken, the extra commands would therefore still run and show up in the comparison. All replies have been read before the first frame, so no push should be competing for the queue by then.

Exact lists also make leftovers a problem. `Commands()` returns a vector that lives as long as the process, and `SetUp` only sets the page state and the callback. If two of these tests run in one process, the second sees the ids of the first, and even the present size check would be off. `ResetCommands` clears the vector in `SetUp`. It also renews `blockingStarted` and `unblock`, because a promise can be fulfilled only once and a kept future would still look armed to a later test.

The test of the vanished companion has a weakness of its own. It starts a `std::thread` named `host` and joins it only near the end, while several ASSERT checks can return before that. Destroying a joinable thread calls `std::terminate`, so a companion whose first send fails would take down the whole test program instead of reporting one failed check. The `if (started)` block and the later `ASSERT_TRUE(started)` do not help, since that assertion also returns before the join.

I considered a scope guard only around that join, but a small class that owns the thread is easier to read and cannot be forgotten. `HostFrames` starts the frames in its constructor, and its destructor stops and joins them. `Stop` can also be called earlier, which the test does before its final comparison so that nothing runs during it.

Joining automatically brings a new risk. The first command holds the frame thread until `release` is fulfilled, so a join that came first would wait forever. I therefore declare the `host` pointer before `release` and create the object only after `unblock` is set. On an early return `release` is destroyed first, which makes the shared future ready with a broken promise. `wait` then returns, and the join can finish. With that in place the `started` flag is no longer needed, and the steps can read in the order in which they happen.

The checks of that test stay as strong as they are: the command must start blocking within 30 seconds, the second command must be logged, its refusal must be logged, and exactly 1 and 3 must run. The new cases rely only on the bounds and the drop rule that `ThreadManager` documents, and they compute their expectations from its constants where the bound matters. The file's opening comment lists the fairness rules under test, so it gains the one about who gives way and the one about a connection's own bound.

@@ -1,9 +1,11 @@
 // Devices share the service fairly: no one peer address holds more than its
 // share of the connections, one holding none always gets in, connections
 // that cannot be served are closed at once, the bound on waiting commands is
-// shared per address, a command whose companion has gone is not run, and a
-// reply the peer does not take ends its connection. Other devices are other
-// loopback addresses (127.0.0.2 and on).
+// shared per address (the oldest command of the address with the most waiting
+// gives way), a connection over its own bound loses only its own oldest
+// commands, a command whose companion has gone is not run, and a reply the
+// peer does not take ends its connection. Other devices are other loopback
+// addresses (127.0.0.2 and on).
 
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -51,11 +53,54 @@
   return commands;
 }
 
+// Forgets what an earlier test of this process recorded or blocked on.
+void ResetCommands() {
+  std::lock_guard<std::mutex> lock(commandsMutex);
+  commands.clear();
+  blockingStarted = std::promise<void>();
+  unblock = std::shared_future<void>();
+}
+
+// The ids from `first` to `last`, both included.
+std::vector<int32_t> Ids(int32_t first, int32_t last) {
+  std::vector<int32_t> ids;
+  for (int32_t id = first; id <= last; ++id) ids.push_back(id);
+  return ids;
+}
+
+std::vector<int32_t> Joined(std::vector<int32_t> head, const std::vector<int32_t>& tail) {
+  head.insert(head.end(), tail.begin(), tail.end());
+  return head;
+}
+
+// The host's frames on a thread of their own, until Stop or destruction.
+class HostFrames {
+ public:
+  HostFrames()
+      : thread_([this] {
+          while (running_) {
+            OnLocatorUpdate();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+          }
+        }) {}
+  ~HostFrames() { Stop(); }
+
+  void Stop() {
+    running_ = false;
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::atomic<bool> running_{true};
+  std::thread thread_;  // after running_, which it reads
+};
+
 class FairShare : public service::ServerTest {
  protected:
   void SetUp() override {
     service::ServerTest::SetUp();
     if (HasFatalFailure()) return;
+    ResetCommands();
     SetAppPageState(kState);
     SetMrcCommandCallBack(RecordCommand);
   }
@@ -80,6 +125,26 @@
       if (reply.size() == 4) return true;
     }
     return false;
+  }
+
+  // The commands `first` to `last`, each on a short connection of its own.
+  void SendCommandsFrom(const char* source, int32_t first, int32_t last) {
+    for (int32_t id = first; id <= last; ++id) ASSERT_TRUE(SendCommandFrom(source, id)) << id;
+  }
+
+  // One command on a connection that stays open; reads the whole reply, so
+  // that the next one starts at its first byte.
+  static bool SendCommandOn(peer::RawConnection& connection, int32_t id) {
+    const std::string reply =
+        std::string("\x80\x01\x00\x02", 4) + wire::Int32(11) + "SendCommand" + wire::Int32(1) + '\0';
+    return connection.Send(wire::SendCommandRequest(id)) && connection.Receive(reply.size(), seconds(20)) == reply;
+  }
+
+  // Runs more host frames than any test here sends commands; what ran, in
+  // order.
+  static std::vector<int32_t> RunWaiting() {
+    for (int i = 0; i < 400; ++i) OnLocatorUpdate();
+    return Commands();
   }
 
   using Connections = std::vector<std::unique_ptr<peer::RawConnection>>;
@@ -136,36 +201,58 @@
 TEST_F(FairShare, AFloodOfShortConnectionsFromOneAddressDoesNotDropAnothersCommand) {
   ASSERT_TRUE(SendCommandFrom("127.0.0.1", 5000));
   // Each has one command waiting, as many as the other device's one.
-  for (int32_t id = 1; id <= 300; ++id) ASSERT_TRUE(SendCommandFrom("127.0.0.2", 10000 + id)) << id;
-  for (int i = 0; i < 400; ++i) OnLocatorUpdate();
-  const std::vector<int32_t> ran = Commands();
+  ASSERT_NO_FATAL_FAILURE(SendCommandsFrom("127.0.0.2", 10001, 10300));
+  const std::vector<int32_t> ran = RunWaiting();
   EXPECT_NE(std::find(ran.begin(), ran.end(), 5000), ran.end()) << "the other device's command was dropped";
   EXPECT_EQ(ran.size(), ThreadManager::kCommandsWaiting);
+  // The flood keeps its newest commands, in the places that 5000 leaves.
+  constexpr int32_t kKept = int32_t(ThreadManager::kCommandsWaiting) - 1;
+  EXPECT_EQ(ran, Joined({5000}, Ids(10300 - kKept + 1, 10300)));
+}
+
+TEST_F(FairShare, AFullQueueTakesACommandFromAnAddressWithNoneWaiting) {
+  constexpr int32_t kFull = int32_t(ThreadManager::kCommandsWaiting);
+  ASSERT_NO_FATAL_FAILURE(SendCommandsFrom("127.0.0.2", 10001, 10000 + kFull));
+  ASSERT_TRUE(SendCommandFrom("127.0.0.1", 5000));
+  EXPECT_EQ(RunWaiting(), Joined(Ids(10002, 10000 + kFull), {5000}));
+}
+
+TEST_F(FairShare, TheAddressWithTheMostCommandsWaitingGivesWayToAnother) {
+  // 127.0.0.2 has more waiting than 127.0.0.3 at every push over the bound,
+  // so it alone loses commands, its oldest.
+  constexpr int32_t kOver = 80 + 60 - int32_t(ThreadManager::kCommandsWaiting);
+  ASSERT_NO_FATAL_FAILURE(SendCommandsFrom("127.0.0.2", 20001, 20080));
+  ASSERT_NO_FATAL_FAILURE(SendCommandsFrom("127.0.0.3", 30001, 30060));
+  EXPECT_EQ(RunWaiting(), Joined(Ids(20001 + kOver, 20080), Ids(30001, 30060)));
+}
+
+TEST_F(FairShare, AConnectionOverItsBoundDropsOnlyItsOwnOldestCommands) {
+  constexpr int32_t kBound = int32_t(ThreadManager::kCommandsPerConnection);
+  peer::RawConnection quiet(port_, "127.0.0.2");
+  peer::RawConnection busy(port_, "127.0.0.2");
+  ASSERT_TRUE(SendCommandOn(quiet, 40000));
+  for (int32_t id : Ids(41001, 41004 + kBound)) ASSERT_TRUE(SendCommandOn(busy, id)) << id;
+  EXPECT_EQ(RunWaiting(), Joined({40000}, Ids(41005, 41004 + kBound)));
 }
 
 TEST_F(FairShare, ACommandWhoseCompanionHasGoneIsNotRun) {
+  // Declared before `release`: when a check fails early, the promise goes
+  // first, which ends the blocked command's wait, and then the frames' thread
+  // can be joined.
+  std::unique_ptr<HostFrames> host;
   std::promise<void> release;
   unblock = release.get_future().share();
-  std::atomic<bool> hosting{true};
-  std::thread host([&] {
-    while (hosting) {
-      OnLocatorUpdate();
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-  });
+  host = std::make_unique<HostFrames>();
   auto companion = std::make_unique<peer::RawConnection>(port_);
   // The first command holds the main thread; the second one's push waits
   // for it, and meanwhile the companion gives up.
   ASSERT_TRUE(companion->Send(wire::SendCommandRequest(1)));
   ASSERT_EQ(companion->Receive(4, seconds(20)).size(), 4u);
-  const bool started = blockingStarted.get_future().wait_for(seconds(30)) == std::future_status::ready;
-  if (started) {
-    EXPECT_TRUE(companion->Send(wire::SendCommandRequest(2)));
-    EXPECT_TRUE(logcapture::WaitFor("MrcServiceHandler sendCommand:2", 1, seconds(20)));
-    companion.reset();
-  }
+  ASSERT_TRUE(blockingStarted.get_future().wait_for(seconds(30)) == std::future_status::ready);
+  EXPECT_TRUE(companion->Send(wire::SendCommandRequest(2)));
+  EXPECT_TRUE(logcapture::WaitFor("MrcServiceHandler sendCommand:2", 1, seconds(20)));
+  companion.reset();
   release.set_value();
-  ASSERT_TRUE(started);
   EXPECT_TRUE(
       logcapture::WaitFor("MrcServiceHandler command 2 not run: its companion closed the connection", 1, seconds(20)))
       << logcapture::Dump();
@@ -175,8 +262,7 @@
   while (Commands().size() < 2 && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  hosting = false;
-  host.join();
+  host->Stop();
   EXPECT_EQ(Commands(), (std::vector<int32_t>{1, 3}));
 }
 
